ExactReal::Satisfies tells whether a value fulfils a polynomial equation to within a relative tolerance. The header promises that the answer is exact and that equality passes. The exact real tests check rounding, signs and rational recognition, but never ask that question, so a wrong comparison or an inexact shortcut there would go unnoticed. Please cover it for plain rationals, quotients not in lowest terms, irrational roots, shifted and scaled roots, and roots that happen to be rational. Include zero, negative values, exact solutions and the exact borderline tolerance. The existing checks stay as they are.

The tests for ExactReal pin down rounding to decimals and doubles, the sign, and IfRational. Satisfies is the one public question about a value that they leave out. Its contract is precise: for coefficients c_k with the constant term first, it holds when |Σ c_k x^k| <= tolerance · Σ |c_k x^k|, decided exactly, with equality passing. Nothing in the tests would notice if that comparison became strict, or if the tolerance were taken as absolute.

The present checks cannot stand in for it. The value -1/3 is rounded to "-333333333333333E-15", which says nothing about the equation 1 + 2X. At -1/3 the terms are 1 and -2/3, so their sum is 1/3 and the sum of their sizes is 5/3. The ratio is 1/5, so the contract makes 1/5 the smallest tolerance that passes. Today no check depends on that number; with the new cases, a tolerance of 1/5 has to pass and one slightly smaller has to fail.

That pair of calls is the natural shape for most cases, so I want a small helper, IsLeastTolerance. It asks Satisfies once at the expected ratio and once at that ratio less 2^-100, and returns true only if the first passes and the second does not. The first call catches a strict comparison. The second catches a comparison made in doubles, because near 1/5 or 1/3 a difference of 2^-100 is far below the resolution of a double.

The helper returns a bool instead of holding the expectations itself. A failed EXPECT_TRUE then points at the case that failed, with its equation and tolerance on the line, whereas expectations inside the helper would all report the helper's own line. The cost is that a failure does not say which of the two calls was wrong, which is acceptable because the case is easy to split by hand. The helper is meant for positive ratios; where the equation holds exactly, I call Satisfies directly with tolerance 0.

For plain rationals I keep -1/3, because a negative value shows whether the sizes are taken term by term. For 1 + 2X + 3X² the terms are 1, -2/3 and 1/3, which sum to 2/3 against sizes that sum to 2, so the ratio is 1/3. For 1 - 3X both terms are positive and nothing cancels, so the ratio is 1. Multiplying 1 + 2X by -1000000 must leave 1/5 unchanged, and that is what separates a relative tolerance from an absolute one.

Zero deserves its own cases, since the formula degenerates there. With the equation X both sides of the comparison are zero, and because equality passes, tolerance 0 has to be enough. With 5 + X only the constant term is left, so the ratio is 1. An implementation that divides by the sum of the sizes instead of multiplying would trip over the first of these.

Irrational roots are where exactness is hard. √2 and -√2 both satisfy X² − 2 with tolerance 0, and √2 also satisfies X³ − 2·X, whose degree is higher than that of the polynomial defining the root. A narrowing enclosure alone can never confirm a sum that is exactly zero, so these cases require some exact step. The opposite case matters too: the double nearest to √2 gives a linear equation that √2 misses by very little, and tolerance 0 must reject it.

A borderline tolerance is also possible at an irrational value. At √2 the equation X² − 3 gives |2 − 3| against 2 + 3, again 1/5, and the same holds at -√2. When the ratio is irrational, I bracket it instead. For X + X² at -√2 it is (2 − √2)/(2 + √2) = 3 − 2·√2, about 0.1715728, so 171573/1000000 passes and 171571/1000000 fails. At √2 nothing cancels and the ratio is 1, which shows that the sign of the root is respected.

Shifted and scaled roots need checks of their own, because the header describes such a value as scale · root + shift and the equation must be asked of that value, not of the root beneath it. √2 − 1 satisfies X² + 2X − 1 and does not satisfy X² − 2. Scaled by 3/2 it satisfies X² + 3X − 9/4, and scaled by -3 it satisfies X² − 6X − 9. Two borderline cases, each with ratio 1/3, cover a positive and a negative value; for the shifted root, x² + 2x is exactly 1, so X² + 2X − 2 gives 1 against 3. These checks fit the existing test, which already claims that shifting and scaling stay exact.

A quotient is held without cancelling common factors, so it probably takes a different path from a plain rational. I therefore repeat 1 + 3X and 1 + 2X for -2/6 and expect the same answers as for -1/3. The quotient 3/-24 adds a negative denominator: at -1/8 the equation 1 + 4X + 16X² sums to 3/4 against 7/4, a ratio of 3/7. Its negation must satisfy 8X − 1, and 0/7 must satisfy X.

The last group is about roots that are rational although they are given through a polynomial. The positive root of X² − 25/16 is 5/4, which satisfies 4X − 5, while 4X + 5 belongs to the other root. An implementation that only looks for a common factor between the equation and the defining polynomial would accept both. Expecting a ratio of 1 for the wrong factor rules that out, and the same check is made from the side of -5/4. The root 0 of X² − X gets the matching pair with X and X − 1.

I considered putting all of this into one large test, but cases placed next to the rounding tests for the same kind of number read better, and a failure then names the kind by itself. I leave the enclosure that never decides alone. The contract does not say whether Satisfies must consult the enclosure when an equation can be settled algebraically, so expecting an exception there would pin an implementation detail.

No new include is needed: the equations can be written as Polynomial values, and std::ldexp, std::sqrt and ExactOf are already used in these tests. The comment at the top of the file speaks only of rounding, so it has to mention equations as well. Every expected ratio follows by hand from the header's formula, and the short comments beside the less obvious ones should let a reader confirm them.

@@ -1,4 +1,5 @@
-// Rounding exact reals: rationals exactly, algebraic roots through enclosures.
+// Rounding exact reals: rationals exactly, algebraic roots through enclosures; and the equations
+// that they satisfy to within a tolerance.
 
 #include "numtext/exact_real.h"
 
@@ -25,6 +26,13 @@
     arb_sqrt(ball, ball, precision);
     return true;
   });
+}
+
+// Whether `least` (positive) is the smallest tolerance to within which x satisfies the equation:
+// equality passes, and a tolerance 2^-100 below it does not.
+bool IsLeastTolerance(const ExactReal& x, const Polynomial& equation, const mpq_class& least) {
+  const mpq_class hair = ExactOf(std::ldexp(1.0, -100));
+  return x.Satisfies(equation, least) && !x.Satisfies(equation, least - hair);
 }
 
 TEST(ExactReal, RoundsARationalOnce) {
@@ -37,6 +45,21 @@
   EXPECT_EQ(Text(ExactReal(mpq_class(9999, 1000)).RoundSignificant(3)), "100E-1");  // carries
   EXPECT_EQ(ExactReal(mpq_class(1, 3)).NearestDouble(), 1.0 / 3);
   EXPECT_EQ(ExactReal(mpq_class(0)).Sign(), 0);
+}
+
+// The sum of the terms is measured against the sum of their sizes, so a common factor of the
+// coefficients changes nothing.
+TEST(ExactReal, SatisfiesAnEquationWithinARelativeTolerance) {
+  const ExactReal third(mpq_class(-1, 3));
+  EXPECT_TRUE(third.Satisfies({1, 3}, 0));
+  EXPECT_TRUE(IsLeastTolerance(third, {1, 2}, mpq_class(1, 5)));  // (1 - 2/3) / (1 + 2/3)
+  EXPECT_TRUE(IsLeastTolerance(third, {-1000000, -2000000}, mpq_class(1, 5)));
+  EXPECT_TRUE(IsLeastTolerance(third, {1, 2, 3}, mpq_class(1, 3)));  // (1 - 2/3 + 1/3) / 2
+  EXPECT_TRUE(IsLeastTolerance(third, {1, -3}, 1));  // nothing cancels
+  // At zero only the constant term is left; without one both sums are zero, and equality passes.
+  const ExactReal zero;
+  EXPECT_TRUE(zero.Satisfies({0, 1}, 0));
+  EXPECT_TRUE(IsLeastTolerance(zero, {5, 1}, 1));
 }
 
 TEST(ExactReal, GivesTheNearestDoubleOrNothingBeyondTheRange) {
@@ -64,12 +87,34 @@
   EXPECT_EQ(Text(SquareRoot(mpq_class(188, 256)).RoundSignificant(15)), "856956825050131E-15");
 }
 
+// An irrational root can satisfy an equation exactly, or miss it by a rational ratio: at √2 and
+// at -√2, X² − 3 comes to 1/5 of the sizes of its terms.
+TEST(ExactReal, DecidesAnEquationAtAnIrrationalRootExactly) {
+  const ExactReal root2 = SquareRoot(2);
+  EXPECT_TRUE(root2.Satisfies({-2, 0, 1}, 0));
+  EXPECT_TRUE((-root2).Satisfies({-2, 0, 1}, 0));
+  EXPECT_TRUE(root2.Satisfies({0, -2, 0, 1}, 0));  // X³ − 2·X
+  EXPECT_FALSE(root2.Satisfies({-ExactOf(std::sqrt(2.0)), 1}, 0));  // near, but not equal
+  EXPECT_TRUE(IsLeastTolerance(root2, {-3, 0, 1}, mpq_class(1, 5)));
+  EXPECT_TRUE(IsLeastTolerance(-root2, {-3, 0, 1}, mpq_class(1, 5)));
+  // X + X²: nothing cancels at √2; at -√2 the ratio is (2 − √2)/(2 + √2) = 0.1715728...
+  EXPECT_TRUE(IsLeastTolerance(root2, {0, 1, 1}, 1));
+  EXPECT_TRUE((-root2).Satisfies({0, 1, 1}, mpq_class(171573, 1000000)));
+  EXPECT_FALSE((-root2).Satisfies({0, 1, 1}, mpq_class(171571, 1000000)));
+}
+
 // (√2 − 1)·3/2 = 0.62132034355964257...; shifting and scaling a root stays exact, also on a
 // boundary: √(25/16) shifted by -1/4 is 1, scaled by 3/2 is 15/8 = 1.875 (a tie at 3 digits).
 TEST(ExactReal, ShiftsAndScalesARootExactly) {
   const ExactReal shifted = SquareRoot(2).Shifted(-1);
   EXPECT_EQ(Text(shifted.Scaled(mpq_class(3, 2)).RoundSignificant(15)), "621320343559643E-15");
   EXPECT_EQ(shifted.Scaled(-3).Sign(), -1);
+  EXPECT_TRUE(shifted.Satisfies({-1, 2, 1}, 0));  // (X + 1)² = 2
+  EXPECT_FALSE(shifted.Satisfies({-2, 0, 1}, 0));  // the equation of √2 itself
+  EXPECT_TRUE(IsLeastTolerance(shifted, {-2, 2, 1}, mpq_class(1, 3)));
+  EXPECT_TRUE(shifted.Scaled(mpq_class(3, 2)).Satisfies({mpq_class(-9, 4), 3, 1}, 0));
+  EXPECT_TRUE(shifted.Scaled(-3).Satisfies({-9, -6, 1}, 0));
+  EXPECT_TRUE(IsLeastTolerance(shifted.Scaled(-3), {-18, -6, 1}, mpq_class(1, 3)));
   EXPECT_EQ(SquareRoot(2).Shifted(mpq_class(-141421, 100000)).Sign(), 1);
   EXPECT_EQ(SquareRoot(2).Shifted(mpq_class(-141422, 100000)).Sign(), -1);
   const ExactReal five_quarters = SquareRoot(mpq_class(25, 16));
@@ -97,6 +142,19 @@
   EXPECT_EQ(*third.Shifted(mpq_class(1, 3)).IfRational(), 0);
   EXPECT_EQ(third.Scaled(mpq_class(-3, 2)).NearestDouble(), 0.5);
   EXPECT_EQ(Text(third.Scaled(mpq_class(3, 8)).RoundSignificant(2)), "-13E-2");
+}
+
+// A common factor or a negative denominator makes no difference to the equations a quotient
+// satisfies.
+TEST(ExactReal, AQuotientSatisfiesWhatItsRationalDoes) {
+  const ExactReal third = ExactReal::Quotient(-2, 6);
+  EXPECT_TRUE(third.Satisfies({1, 3}, 0));
+  EXPECT_TRUE(IsLeastTolerance(third, {1, 2}, mpq_class(1, 5)));
+  const ExactReal eighth = ExactReal::Quotient(3, -24);  // -1/8
+  EXPECT_TRUE(eighth.Satisfies({1, 8}, 0));
+  EXPECT_TRUE((-eighth).Satisfies({-1, 8}, 0));
+  EXPECT_TRUE(IsLeastTolerance(eighth, {1, 4, 16}, mpq_class(3, 7)));  // (3/4) / (7/4)
+  EXPECT_TRUE(ExactReal::Quotient(0, 7).Satisfies({0, 1}, 0));
 }
 
 // An enclosure that never isolates its root is a fault of the program: the rounding stops with
@@ -127,6 +185,17 @@
   EXPECT_EQ(zero.Sign(), 0);
   EXPECT_EQ(Text(zero.RoundSignificant(15)), "0E0");
   EXPECT_EQ(zero.NearestDouble(), 0.0);
+  EXPECT_TRUE(zero.Satisfies({0, 1}, 0));
+  EXPECT_TRUE(IsLeastTolerance(zero, {-1, 1}, 1));  // the equation of the other root, 1
+}
+
+// X² − 25/16 has the factors 4·X − 5 and 4·X + 5: each root satisfies its own factor only.
+TEST(ExactReal, ARationalRootDoesNotSatisfyTheEquationOfTheOtherRoot) {
+  const ExactReal five_quarters = SquareRoot(mpq_class(25, 16));
+  EXPECT_TRUE(five_quarters.Satisfies({-5, 4}, 0));
+  EXPECT_TRUE(IsLeastTolerance(five_quarters, {5, 4}, 1));
+  EXPECT_TRUE((-five_quarters).Satisfies({5, 4}, 0));
+  EXPECT_TRUE(IsLeastTolerance(-five_quarters, {-5, 4}, 1));
 }
 
 }  // namespace
